MediaPlayerBase repeats itself where it loads sounds. The test for whether a mapped source can be reused is written out in both LoadSound overloads and in FindOrLoad. The two overloads also repeat the caching step and the starting settings of a new source, and CacheAudioClip works out its map key twice. If one copy changes and another does not, a sound loaded by name and a sound loaded from a clip will behave differently. Please state each of these rules once. Sources, settings, map keys and warning texts must stay as they are, and callers should notice nothing.

Loading a sound follows the same steps whether it starts from a name or from a clip. Both LoadSound overloads look up the mapped source and return it if it has a clip. Otherwise they call CacheAudioClip and then pass the result to TuneAudioSource with 1.0f, false, false and 0.0f. FindOrLoad makes the same test on the mapped source before it falls back to LoadSound. In CacheAudioClip, the expression that picks the clip's own name when `name` is empty is written once for the warning and once for the key.

None of these copies is wrong today, so this is about keeping them in agreement. The test `source && source->clip` carries a rule that is easy to miss: a source without a clip is what a failed load left behind, so it must be loaded again. The four bare arguments to TuneAudioSource are harder still to read, and changing the starting volume in one overload alone would make clip-loaded and name-loaded sounds differ. In CacheAudioClip, a changed key rule could leave the warning naming a different sound from the one that would have been stored.

I want two small functions in an unnamed namespace. IsReusable answers whether a mapped source can serve a request as it is, and CacheWithDefaults caches a clip and applies the starting settings. Private members would also work, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. CacheWithDefaults can take a MediaPlayerBase reference because CacheAudioClip and TuneAudioSource are public. Both are also virtual, so a call through the reference still reaches an override in a derived player, just as the present unqualified calls do.

A shorter route would be to let FindOrLoad simply return LoadSound(name), since LoadSound makes the same test first. I decide against it because LoadSound is virtual. Today FindOrLoad returns a mapped source that has a clip without entering LoadSound at all, and a derived player that overrides LoadSound would start receiving those calls. The game's MediaPlayer derives from this class, and whether it overrides LoadSound would still have to be checked. Sharing only the test avoids the question. For a similar reason I don't fold one LoadSound overload into the other: the name overload has to build a path and load from it, while the clip overload already holds its clip.

Take a request for "Effects/nothing" when no such asset exists and the root is alive. At present LoadAudioClip gives a null clip, CacheAudioClip still creates a source, and that source is tuned and returned without a clip. On the next request `source && source->clip` is false, so the load is tried again. With the new lines IsReusable gives false for the same source, and CacheWithDefaults creates and tunes the replacement with the same four values. For a mapped source that has its clip, both forms return that very source, and its volume and loop flag are not reset.

The other case worth following is a clip named "first" that is cached with an empty name after the root object is gone. The present warning evaluates the conditional expression and reports 'first', then the function returns nullptr. When the key is computed before the root check, the warning reads the same and the result is still nullptr. The only difference is that the string is now also copied on this failing path, which doesn't matter. With an empty name and a null clip, the key is the empty string before and after. I keep the key as a copy and not a reference, so it doesn't depend on how long the arguments live.

CacheWithDefaults has to keep the null check, because CacheAudioClip returns nullptr when there is no root, and an overridden TuneAudioSource may not expect a null source. The order of work also stays: the clip is loaded while the arguments are evaluated, then cached, then tuned.

The existing tests already load clips by object and play sounds by name, including a missing one. A useful test would load one sound by name and another from a clip, and check that both sources have volume 1, loop off and playOnAwake off. It should also check that asking again for a loaded sound returns the same source, and that asking again for a missing one maps a new source.

@@ -20,6 +20,25 @@
 
 namespace framework {
 
+namespace {
+
+// Whether a mapped source can serve a request as it is. A source without a clip was left by a
+// failed load, and a null one was never mapped or has been destroyed; both call for a load.
+bool IsReusable(const engine::AudioSource* source) { return source && source->clip; }
+
+// Caches the clip in the player under `name` and gives the new source the settings every loaded
+// sound starts with: full volume, not looped, not played on awake. A null clip still gets a
+// source; null is returned only when the player could not create one.
+engine::AudioSource* CacheWithDefaults(MediaPlayerBase& player,
+                                       const std::shared_ptr<engine::AudioClip>& clip,
+                                       const std::string& name) {
+    engine::AudioSource* source = player.CacheAudioClip(clip, name);
+    if (source) player.TuneAudioSource(source, 1.0f, false, false, 0.0f);
+    return source;
+}
+
+}  // namespace
+
 MediaPlayerBase::MediaPlayerBase(engine::GameObject* root, std::string soundsPath)
     : _root(root), _soundsPath(std::move(soundsPath)) {}
 
@@ -35,13 +54,11 @@
 
 engine::AudioSource* MediaPlayerBase::LoadSound(const std::string& name) {
     engine::AudioSource* source = SourceOf(name);
-    if (source && source->clip) return source;
+    if (IsReusable(source)) return source;
     // The folder and the name are joined as they are, so the sounds path must end with its own
     // separator. The source is stored under the requested name, even if the clip calls itself
     // something else.
-    source = CacheAudioClip(LoadAudioClip(_soundsPath + name), name);
-    if (source) TuneAudioSource(source, 1.0f, false, false, 0.0f);
-    return source;
+    return CacheWithDefaults(*this, LoadAudioClip(_soundsPath + name), name);
 }
 
 engine::AudioSource* MediaPlayerBase::LoadSound(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -52,12 +69,10 @@
     // Clips are told apart by name alone: while a source with a clip is mapped under this name,
     // another clip of the same name gets that source.
     engine::AudioSource* source = SourceOf(clip->Name());
-    if (source && source->clip) return source;
+    if (IsReusable(source)) return source;
     // The empty name makes CacheAudioClip use the clip's own name as the key, the same one looked
     // up above.
-    source = CacheAudioClip(clip, "");
-    if (source) TuneAudioSource(source, 1.0f, false, false, 0.0f);
-    return source;
+    return CacheWithDefaults(*this, clip, "");
 }
 
 std::shared_ptr<engine::AudioClip> MediaPlayerBase::LoadAudioClip(const std::string& path) {
@@ -76,13 +91,13 @@
 
 engine::AudioSource* MediaPlayerBase::CacheAudioClip(const std::shared_ptr<engine::AudioClip>& clip,
                                                      const std::string& name) {
+    // An empty name stands for the clip's own.
+    const std::string key = name.empty() && clip ? clip->Name() : name;
     engine::GameObject* root = _root.Get();
     if (!root) {
-        engine::Log::Warning("MediaPlayer: its root object is gone; sound '{0}' is not kept",
-                             name.empty() && clip ? clip->Name() : name);
+        engine::Log::Warning("MediaPlayer: its root object is gone; sound '{0}' is not kept", key);
         return nullptr;
     }
-    std::string key = name.empty() && clip ? clip->Name() : name;
     // The source is created even for a null clip, so callers get a source whose clip must be
     // checked before use.
     auto* source = root->AddComponent<engine::AudioSource>();
@@ -241,7 +256,7 @@
 engine::AudioSource* MediaPlayerBase::FindOrLoad(const std::string& name) {
     engine::AudioSource* source = SourceOf(name);
     // A sound that was missing before is looked for again: it may have been added since.
-    if (source && source->clip) return source;
+    if (IsReusable(source)) return source;
     return LoadSound(name);
 }
 
